The package reader can tell a tool how a header is stored: its compressed and inflated sizes, the reserved word, the optional block, and the notice and web link before they are cut. The header tests check what the player keeps, but nothing about this layout. A reader that mixed up the optional words or reported the cut notice as the stored one would still pass. Please cover the layout of headers that read successfully, with and without an optional block, and confirm that asking for it still gives the localized player fields.

The header reader serves two audiences. The player wants the fields it keeps in `PackageHeader`, while a tool can pass a `PackageHeaderLayout` through `PackageHeaderOptions` and learn how the header is stored. The layout carries the three sizes, the reserved word, the marker, the contents of the optional block, and the notice and web link before the player cuts them at a bar. The present checks in these places look only at the player's side.

The loop over the marker cases shows the gap best. It appends 0xAAAA, 0xBBBB and several strings when a block follows, then checks that `companyName` is "Acme" and `splashSeconds` is 9. Those two checks prove that the reader lands on the right byte after the block. They say nothing about the values it passed, although the layout promises to hand exactly those values out.

Take the case whose marker words are 1 and 0xFFFFFFFE. Under the present checks, a reader that stored 0xBBBB as the first optional word and 0xAAAA as the second would pass, because the company name is still found at the right place. Under the new checks, `optionalWords[0]` must be 0xAAAA and `optionalWords[1]` must be 0xBBBB, so the swap fails in that case, and the trace names the case.

I want one way to obtain the layout, because several tests need it. A fixture member, `ReadLayout`, opens the module file at `host.modulePath` and reads at `host.packageOffset`, the two values that `WriteModule` leaves pointing at the package. It therefore works for the header behind 40 filler bytes as well as for packages at offset 0. Repeating the open and the options in each test would bury the actual expectations.

`ReadLayout` reads with `localize` off. A test that calls it has usually run `ReadPackageHeader` already, and a second localized read could apply a stored language override again. The helper also reads into a local `PackageHeader`, so the process-wide header that the surrounding checks use is not its target. If the file does not open, it records a failure and returns a default layout instead of dereferencing a null pointer.

The four optional texts are a plain array in the layout, and two plain arrays do not compare by value. A small `OptionalTexts` helper copies them into a `std::array`, which is also the type that the authoring side uses for the same texts. One comparison then covers the order, the empty third text and the last one, and a mismatch prints all four strings.

For the hand-written header, the strongest evidence comes from the bytes of the module. The test already loads the length word at byte 40 into `length`, so the layout's `compressedLength` has to equal it. The declared and the inflated sizes both have to equal `fields.size()`, since those are the bytes that were compressed. The reserved word there is 7, a value that `PackageHeader` has no member for.

The read-back test with side blocks deserves the same treatment, because its source gives the reserved word four different bytes. Expecting 0x01020304 there would catch a reader with the wrong byte order, which a small number such as 7 also catches but explains less clearly. I compute the expected inflated size by encoding the source again with the four side sizes from the header that was read, so no literal size has to be maintained.

In the marker loop, the absent cases matter as much as the present ones. With marker words 5 and 0xFFFFFFFF no block follows, so `hasOptionalBlock` must be false while both marker words are still reported as stored. The optional words and texts must keep their defaults of zero and empty. Otherwise a tool could show part of the company name as if it were an optional text.

The comment in that loop says that the reader must pass over the block's values without storing them. That is true of the player's header, but it becomes misleading once the same loop expects the values in the layout. I reword it so that it distinguishes the two destinations.

The writer test reads a package with a non-empty optional block and then stops. I let it continue with the block reset, so that the writer's other form goes through the reader too, and both layouts can be compared. The present block adds two 16-bit words and four counted, zero-terminated texts. Their sizes are 4 + 6 + 7 + 5 + 9, so the declared size must differ by 31 bytes. That checks the whole extent of the block independently of the individual values.

The bar handling needs its own cases. With the notice "mine|two|three", the player keeps "mine", and the layout must return the full text with both bars. With the web link "a|*b|c", the player keeps "a", and the layout must keep the star as well, since the star is part of what the author wrote. I also include texts without a bar, where both sides agree, and texts with a bar at the end, where only the bar itself is cut.

One more test reads with `localize` on and a layout set at the same time. The stored override is 3, so the language index must become 3 and the description must contain the German lines only between its common lines. The same read must still report the notice uncut and the reserved word. This pins down that asking for the layout does not turn off localization, which tests using `ReadLayout` alone could not show because that helper turns localization off.

I limit all of this to headers that are read whole, since that is what the option promises to describe. The additions expect only documented results of the reader and the writer, so they should hold with the program as it stands. The existing checks all remain, and the new ones follow them in the same tests or stand in tests of their own.

@@ -109,6 +109,28 @@
         host.packageOffset = offset;
     }
 
+    // Reads the module's header once more as a tool would, without localizing it, and returns the
+    // layout. ThePackageHeader() is not the target, so checks on it may follow.
+    PackageHeaderLayout ReadLayout() {
+        PackageHeaderLayout layout;
+        auto file = host.files.OpenRead(host.modulePath);
+        if (file == nullptr) {
+            ADD_FAILURE() << "the module file does not open";
+            return layout;
+        }
+        PackageHeader header;
+        EXPECT_EQ(ReadPackageHeaderFrom(*file, host.packageOffset, header,
+                                        PackageHeaderOptions{.localize = false, .layout = &layout}),
+                  PackageHeaderStatus::Ok);
+        return layout;
+    }
+
+    // The layout's four optional texts as a value that compares and prints whole.
+    static std::array<std::string, 4> OptionalTexts(const PackageHeaderLayout& layout) {
+        return {layout.optionalTexts[0], layout.optionalTexts[1], layout.optionalTexts[2],
+                layout.optionalTexts[3]};
+    }
+
     // The names of the files now in scratch, so a test can check exactly which blocks were
     // extracted.
     std::set<std::string> ScratchFiles() const {
@@ -184,6 +206,19 @@
     EXPECT_EQ(h.headerBlockSize, length + 4);
     EXPECT_EQ(DocumentOffset(), 40u + 4u + length);
     EXPECT_EQ(DocumentOffset(), module.size());
+
+    // The layout reports the stored sizes and the words the player does not keep.
+    const PackageHeaderLayout layout = ReadLayout();
+    EXPECT_EQ(layout.compressedLength, length);
+    EXPECT_EQ(layout.declaredSize, fields.size());
+    EXPECT_EQ(layout.inflatedSize, fields.size());
+    EXPECT_EQ(layout.reserved, 7u);
+    EXPECT_EQ(layout.marker[0], 0xFFFFFFFFu);
+    EXPECT_EQ(layout.marker[1], 0xFFFFFFFFu);
+    EXPECT_FALSE(layout.hasOptionalBlock);
+    // Neither text holds a bar, so the stored and the kept texts agree.
+    EXPECT_EQ(layout.storedNotice, h.ownerNotice);
+    EXPECT_EQ(layout.storedWebLink, h.webLink);
 }
 
 TEST_F(PackageTest, WriterProducesTheHandWrittenLayout) {
@@ -234,6 +269,17 @@
     EXPECT_EQ(std::string(module.begin() + static_cast<long>(musicStart),
                           module.begin() + static_cast<long>(musicStart) + 4),
               "QVZB");
+
+    // Four different bytes in the reserved word show that it is read in the right order.
+    const PackageHeaderLayout layout = ReadLayout();
+    EXPECT_EQ(layout.reserved, 0x01020304u);
+    EXPECT_EQ(layout.compressedLength + 4, h.headerBlockSize);
+    // Encoding the source again with the sizes just read gives the inflated header's size.
+    const std::array<std::uint32_t, authoring::kSideBlockCount> sizes = {
+        h.musicLibrarySize, h.dialogPictureSize, h.splashPictureSize, h.previewPictureSize};
+    const Bytes fields = authoring::EncodeHeaderFields(source, sizes);
+    EXPECT_EQ(layout.declaredSize, fields.size());
+    EXPECT_EQ(layout.inflatedSize, fields.size());
 }
 
 struct MarkerCase {
@@ -262,7 +308,7 @@
         AppendLE32(fields, c.marker[1]);
         if (c.blockFollows) {
             // The optional block's two 16-bit words and four strings carry values the reader must
-            // pass over without storing.
+            // keep out of the player's header and hand out only in the layout.
             AppendLE16(fields, 0xAAAA);
             AppendLE16(fields, 0xBBBB);
             PutString(fields, "one");
@@ -279,6 +325,19 @@
         ASSERT_TRUE(ReadPackageHeader());
         EXPECT_EQ(ThePackageHeader().companyName, "Acme");
         EXPECT_EQ(ThePackageHeader().splashSeconds, 9);
+
+        const PackageHeaderLayout layout = ReadLayout();
+        EXPECT_EQ(layout.marker[0], c.marker[0]);
+        EXPECT_EQ(layout.marker[1], c.marker[1]);
+        EXPECT_EQ(layout.hasOptionalBlock, c.blockFollows);
+        EXPECT_EQ(layout.declaredSize, fields.size());
+        // Without a block the words and texts keep their defaults.
+        EXPECT_EQ(layout.optionalWords[0], c.blockFollows ? 0xAAAA : 0);
+        EXPECT_EQ(layout.optionalWords[1], c.blockFollows ? 0xBBBB : 0);
+        const std::array<std::string, 4> expectedTexts =
+            c.blockFollows ? std::array<std::string, 4>{"one", "two", "", "four"}
+                           : std::array<std::string, 4>{};
+        EXPECT_EQ(OptionalTexts(layout), expectedTexts);
     }
 }
 
@@ -291,6 +350,27 @@
     ASSERT_TRUE(ReadPackageHeader());
     EXPECT_EQ(ThePackageHeader().companyName, "Acme Shows");
     EXPECT_EQ(ThePackageHeader().splashSeconds, 7);
+    const PackageHeaderLayout present = ReadLayout();
+    EXPECT_TRUE(present.hasOptionalBlock);
+    EXPECT_EQ(present.marker[0], 3u);
+    EXPECT_EQ(present.marker[1], 4u);
+    EXPECT_EQ(present.optionalWords[0], 1);
+    EXPECT_EQ(present.optionalWords[1], 2);
+    EXPECT_EQ(OptionalTexts(present), source.optionalBlock->texts);
+
+    // Without a block the writer leaves two all-ones words in its place.
+    source.optionalBlock.reset();
+    WriteModule(authoring::BuildPackage(source));
+    ASSERT_TRUE(ReadPackageHeader());
+    EXPECT_EQ(ThePackageHeader().companyName, source.companyName);
+    EXPECT_EQ(ThePackageHeader().splashSeconds, source.splashSeconds);
+    const PackageHeaderLayout absent = ReadLayout();
+    EXPECT_FALSE(absent.hasOptionalBlock);
+    EXPECT_EQ(absent.marker[0], 0xFFFFFFFFu);
+    EXPECT_EQ(absent.marker[1], 0xFFFFFFFFu);
+    // The block is two 16-bit words (4 bytes) and four texts, each with a 4-byte count and a
+    // terminating zero: 4 + 6 + 7 + 5 + 9 = 31.
+    EXPECT_EQ(present.declaredSize, absent.declaredSize + 31u);
 }
 
 struct BarCase {
@@ -582,6 +662,58 @@
               PackageHeaderStatus::Ok);
     EXPECT_EQ(header.descriptionText, kGermanDescription);
     EXPECT_EQ(LanguageIndex(), 1);
+}
+
+struct StoredTextCase {
+    const char* what;
+    std::string notice;
+    std::string webLink;
+};
+
+TEST_F(PackageTest, LayoutKeepsTheNoticeAndTheWebLinkUncut) {
+    // In every case the player keeps "mine" and "a", whatever follows the first bar.
+    const StoredTextCase cases[] = {
+        {"no bar", "mine", "a"},
+        {"one bar", "mine|two", "a|b"},
+        {"two bars and a star", "mine|two|three", "a|*b|c"},
+        {"bar at end", "mine|", "a|"},
+    };
+    for (const StoredTextCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        PackageContents source = FullContents();
+        source.ownerNotice = c.notice;
+        source.webLink = c.webLink;
+        WriteModule(authoring::BuildPackage(source));
+        ASSERT_TRUE(ReadPackageHeader());
+        EXPECT_EQ(ThePackageHeader().ownerNotice, "mine");
+        EXPECT_EQ(ThePackageHeader().webLink, "a");
+        const PackageHeaderLayout layout = ReadLayout();
+        EXPECT_EQ(layout.storedNotice, c.notice);
+        EXPECT_EQ(layout.storedWebLink, c.webLink);
+    }
+}
+
+TEST_F(PackageTest, OneReadGivesTheLocalizedHeaderAndTheStoredLayout) {
+    PackageContents source = FullContents();
+    source.ownerNotice = "mine|two";
+    source.descriptionText = kGermanDescription;
+    ASSERT_TRUE(host.preferences.WriteString(
+        platform::Hive::CurrentUser, "SOFTWARE\\" + source.companyName + "\\" + source.saverName,
+        "AppLanguage", "3"));
+    WriteModule(authoring::BuildPackage(source), 32);
+    auto file = host.files.OpenRead(host.modulePath);
+    ASSERT_NE(file, nullptr);
+    PackageHeader header;
+    PackageHeaderLayout layout;
+    // Asking for the layout must not turn the override or the language filter off.
+    ASSERT_EQ(ReadPackageHeaderFrom(*file, 32, header,
+                                    PackageHeaderOptions{.localize = true, .layout = &layout}),
+              PackageHeaderStatus::Ok);
+    EXPECT_EQ(LanguageIndex(), 3);
+    EXPECT_EQ(header.descriptionText, "Hello\r\nGuten Tag\r\nBye");
+    EXPECT_EQ(header.ownerNotice, "mine");
+    EXPECT_EQ(layout.storedNotice, source.ownerNotice);
+    EXPECT_EQ(layout.reserved, source.reserved);
 }
 
 TEST_F(PackageTest, FreeingTheHeaderResetsEveryField) {
